The chess message fuzz target hands each payload to a device that already has a game with the peer in play. It never tests an invitation arriving when no game exists, or an accept or decline answering an invitation of our own, although these messages begin every match. Please have each input also tried against a device with no games and against one whose invitation to the peer is still unanswered, with the same checks as for the game in play. Inputs collected so far must keep their meaning as plain payloads.

The target builds a single `ChessState` with `state_with_one_game()` and passes the payload to `chess_receive` once. In that state `kPeer` is white, `kOwn` is black and our accept is still pending, so the match has already begun. What a peer's message does depends on the record it meets, so one fixed record limits which parts of the phase machine the fuzzer can reach, however good its mutations are.

Two situations are missing. With an empty game list, a valid invitation should create a new record. With our own invitation open, the peer's accept or decline is the answer that moves the game out of `ChessPhase::kOffer`. Neither can happen from the present start: an invitation from this peer runs into the open game, which `chess_receive` is documented to answer with a decline, and the game has no unanswered invitation of ours.

I want every payload to run against all three starts. The obvious alternative is to let a byte of the input choose the start, which would be cheaper per run. However, that byte would no longer belong to the payload, so inputs collected so far would change meaning. It would also tie each interesting message to one start until a mutation happened to flip the selector. Running all three costs two more `chess_receive` calls with their checks per input. I accept that, because each state holds at most one game.

So `starting_states()` returns a vector with the empty state, the open invitation and the game in play. The invitation is derived from the game in play, because most fields carry over. The players swap so that `kOwn` is white, since the inviter plays white. The phase becomes `kOffer`, the moves are cleared, and `received` becomes 0 because the peer has sent nothing yet. `sent` stays at 1, which matches the single pending command, now an invite with seq 1 and ply 0. These numbers have to agree, because a record that the loader rejects would trip the load check through my own fixture rather than through a fault in the engine.

Take an accept for the id `0123456789abcdef0123456789abcdef` with seq 1, ply 0 and an empty move. Today it meets only the game in which the peer is the inviter, so it cannot start anything. With the new starts it also meets our invitation, where `received` is 0 and seq 1 is therefore the next command. The game should move to play, and the saved text is then compared with the new state. Similarly, an invite with seq 1 and a fresh id meets an empty list and should produce an offer, where today it can only collide with the open game.

The loop brings one trap. `file` is captured by the save callback and declared outside the loop, so it would keep the text saved by the previous start. If the next start drops the payload without saving, the load check would compare the old text with a different list and crash on correct code. Clearing `file` at the top of each round keeps the guard `!file.empty()` meaning that this start saved something.

The checks themselves stay as they are: messages go only to `kPeer`, bodies stay within `kChessMessageCap`, saved text loads back as `state.games`, and every visible game can be drawn. They hold for any valid state, so no start needs an exception. The opening comment describes only a device with a game in play, so it has to name the three situations. I also include `<vector>`, now that this code names the type itself.

To confirm the fixtures, the accept above and a fresh invite make good seeds, since each should cause a save from one of the new starts. An empty input is worth running too: it should be dropped at all three starts and pass without a trap.

@@ -1,8 +1,10 @@
-// A "chess" payload body from a peer, taken by a device that holds one game with that peer in
-// play. Whatever arrives, the records stay loadable and every message read back writes the same.
+// A "chess" payload body from a peer, taken in turn by a device with no game, by one whose own
+// invitation to that peer is open, and by one that holds a game with that peer in play. Whatever
+// arrives, the records stay loadable and every message read back writes the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/core/games/chess_games.hpp"
 
@@ -14,7 +16,8 @@
 const std::string kOwn = "00000000000000a1";
 const std::string kPeer = "00000000000000b2";
 
-ChessState state_with_one_game() {
+// The devices that each payload is tried on: no game yet, our invitation open, a game in play.
+std::vector<ChessState> starting_states() {
   ChessGame game{.id = "0123456789abcdef0123456789abcdef",
                  .white = kPeer,
                  .black = kOwn,
@@ -29,7 +32,19 @@
                  .sent = 1,
                  .pending = {new_chess_command(ChessAction::kAccept, "", 1, 0)},
                  .created = 1};
-  return ChessState{.own_id = kOwn, .games = {game}, .save_error = {}};
+
+  // Our invitation, neither acknowledged nor answered: one command sent, nothing received.
+  ChessGame own_offer = game;
+  own_offer.white = kOwn;
+  own_offer.black = kPeer;
+  own_offer.phase = ChessPhase::kOffer;
+  own_offer.moves.clear();
+  own_offer.received = 0;
+  own_offer.pending = {new_chess_command(ChessAction::kInvite, "", 1, 0)};
+
+  return {ChessState{.own_id = kOwn, .games = {}, .save_error = {}},
+          ChessState{.own_id = kOwn, .games = {own_offer}, .save_error = {}},
+          ChessState{.own_id = kOwn, .games = {game}, .save_error = {}}};
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     }
   }
 
-  ChessState state = state_with_one_game();
+  std::vector<ChessState> states = starting_states();
   std::string file;
   const GameCallbacks callbacks{.accepted_callback = [](std::string_view peer) { return peer == kPeer; },
                                 .name_callback = [](std::string_view peer) { return std::string(peer); },
@@ -54,14 +69,17 @@
                                       file = std::string(text);
                                       return true;
                                     }};
-  const GameOutputs outputs = chess_receive(state, callbacks, kPeer, payload, 5);
-  for (const GameOutput& output : outputs) {
-    if (const auto* message = std::get_if<GameMessageOut>(&output)) {
-      if (message->to != kPeer || message->body.size() > kChessMessageCap) __builtin_trap();
+  for (ChessState& state : states) {
+    file.clear();  // only what this device saves is compared below
+    const GameOutputs outputs = chess_receive(state, callbacks, kPeer, payload, 5);
+    for (const GameOutput& output : outputs) {
+      if (const auto* message = std::get_if<GameMessageOut>(&output)) {
+        if (message->to != kPeer || message->body.size() > kChessMessageCap) __builtin_trap();
+      }
     }
+    // What was saved loads back as the state now holds it.
+    if (!file.empty() && load_chess_games(file, kOwn) != state.games) __builtin_trap();
+    for (const ChessGame* game : visible_chess_games(state)) (void)chess_view(*game, kOwn);
   }
-  // What was saved loads back as the state now holds it.
-  if (!file.empty() && load_chess_games(file, kOwn) != state.games) __builtin_trap();
-  for (const ChessGame* game : visible_chess_games(state)) (void)chess_view(*game, kOwn);
   return 0;
 }
